The reference Blowfish used by the tests spells out the same logic more than once. Encryption and decryption each have their own copy of the rounds and of the loop over whole blocks, the constructor fills p and s with two matching loops, and addTo() handles carry and borrow in separate branches. A correction made in one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have each of these written once, with the public methods, the tables and the encrypted and decrypted output staying exactly as they are.

This class is a yardstick: tests compare other code with what it produces, so it must be easy to check by reading. At present a reader has to check several pieces twice. encryptBlock() and decryptBlock() both contain the sixteen rounds, encryptBlocks() and decryptBlocks() both contain the loop over eight-byte blocks, and the constructor has two loops that store cipher output in a table. addTo() also has one branch for a borrow and another for a carry.

The rounds are the most important case. encryptBlock() XORs left with p[i] for i from 0 to 15, XORs right with f(left), swaps the halves, takes the last swap back, and finishes with p[16] and p[17]. decryptBlock() does the same with i running from 17 down to 2 and finishes with p[1] and p[0]. Its own comment says that these are the same rounds with p read backwards, but the code leaves the reader to confirm that.

I want that comment to be the code. A template runRounds() in the anonymous namespace takes the two halves, a pointer to the first word of p to use, a step and the round function. It reads keys[i * step] in the rounds, and then keys[16 * step] and keys[17 * step]. Encryption passes p with step 1, and decryption passes p + 17 with step -1.

The indices are easy to check by value. For decryption, i = 0 reads p[17], i = 15 reads p[2], and the last two reads are p[1] and p[0]. That is the order the present loop and its two closing lines produce. For encryption with step 1, the reads are p[0] to p[15], then p[16] and p[17], also as today. Each index stays inside the 18 words of p, so the negative step is well defined.

The round function is passed in because f is a private member that reads s. A free function cannot call it, while a lambda created inside a member function can. A private member function for the rounds would avoid the lambda, but it would have to be declared in the class, and I would rather leave the class declaration alone. Another option is to copy p in reverse order before decrypting, but that adds a temporary array only to avoid a sign.

A direct pointer into p matters for the constructor. It calls encryptBlock() while it is still replacing the words of p and s, so each call must see the words stored by the previous one. Since runRounds() reads through the pointer and f reads s directly, nothing is copied beforehand and the tables develop as they do now. The halves passed in from there are local variables, so they do not overlap p.

The two table loops in the constructor differ only in the destination and the length: 18 words for p and 256 for each box of s. A local lambda, replaceWords, can take both as arguments. It has to capture left and right by reference, because the block carries on from one table to the next. If it started from zero for each table, every box after p would come out wrong. The calls keep today's order: p first, then the boxes in sequence.

The loops in encryptBlocks() and decryptBlocks() are identical except for the single call in the middle. I move the loop into transformBlocks(), which receives that call as a parameter. The existing comment about trailing bytes and short inputs belongs with the loop condition, so it moves there too and then covers both directions. At the moment only the encrypting side carries it, although the decrypting side depends on the same condition.

That condition must not change. For a string of 20 bytes, the loop runs at i = 0 and i = 8, and stops at i = 16 because 24 is greater than 20. Bytes 0 to 15 are transformed and the last four remain as they were, both before and after. A string of fewer than eight bytes never enters the loop and comes back unchanged. The public methods still take their string by value, so the caller's own string is untouched, and moving the parameter into the helper only avoids one more copy.

addTo() is a different kind of repetition: addition and subtraction share a loop, but a signed value is then corrected in two branches. Subtracting a number of fixed width is the same as adding its complement plus one. If the carry starts at 1 for subtraction and at 0 for addition, both cases become a plain unsigned sum whose low 32 bits are stored and whose high bits are the next carry. The largest possible sum is 0xFFFFFFFF twice plus 1, which is 0x1FFFFFFFF, so the carry never exceeds 1 and the 64-bit type has ample room.

Take {1, 0} minus {0, 1}. Today the last word gives -1, which becomes 0xFFFFFFFF with a carry of -1, and word 0 then becomes 1 - 0 - 1 = 0. With the complement, the last word is 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with carry 0, and word 0 is 1 + 0xFFFFFFFF = 0x100000000, which stores 0. The result is {0, 0xFFFFFFFF} both ways. A carry out of word 0 is still dropped, as the comment already says, but the part of that comment about a carry of -1 has to be rewritten.

There is one trade-off in sharing the rounds. If somebody later breaks runRounds(), encryption and decryption may break together, and a round trip could still succeed because the errors cancel. Today a mistake in only one copy would show up in a round trip. I accept this because agreement between two copies in the same class was never strong evidence, and the tests also use the class against a separate implementation of the cipher, where a shared error does show.

The callers need no change. Tests call encryptBlock() and decryptBlock() with two halves and encryptBlocks() with a string, and all of those signatures remain. The new helpers are local to this translation unit, apart from replaceWords, which exists only inside the constructor. The lambdas inline easily, so I expect no noticeable change in speed, though speed hardly matters for a reference.

For tests, the useful thing to pin down is output rather than structure. Comparing a few blocks under a fixed key with an independent implementation covers the pi digits, the table replacement and the rounds at once, since an error in any of them almost certainly changes the ciphertext. A direct comparison of decryptBlock() covers the negative step, and a string whose length is not a multiple of eight covers the untouched tail. The existing tests probably cover most of this already, so I see no need for new ones here.

@@ -33,26 +33,17 @@
     }
 }
 
-// Runs from the least significant word up with a carry of -1, 0 or 1. y must have at least as many
-// words as x, and a carry out of word 0 is lost.
+// Runs from the least significant word up. Subtracting y is adding its complement plus one, and
+// that one enters as the first carry, so the carry is 0 or 1 in both cases. y must have at least as
+// many words as x, and a carry out of word 0 is lost.
 void addTo(Fixed& x, const Fixed& y, bool subtract)
 {
-    std::int64_t carry = 0;
+    std::uint64_t carry = subtract ? 1 : 0;
     for (std::size_t i = x.size(); i-- > 0;)
     {
-        std::int64_t value = std::int64_t(x[i]) + (subtract ? -std::int64_t(y[i]) : std::int64_t(y[i])) + carry;
-        carry = 0;
-        if (value < 0)
-        {
-            value += std::int64_t(1) << 32;
-            carry = -1;
-        }
-        else if (value >= (std::int64_t(1) << 32))
-        {
-            value -= std::int64_t(1) << 32;
-            carry = 1;
-        }
+        const std::uint64_t value = std::uint64_t(x[i]) + (subtract ? ~y[i] : y[i]) + carry;
         x[i] = std::uint32_t(value);
+        carry = value >> 32;
     }
 }
 
@@ -121,6 +112,41 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(std::uint8_t(value >> (8 * i)));
 }
+
+/** The cipher's 16 rounds and its last two key words. keys points to the first
+    key word to use, and step leads from each key word to the next. */
+template <typename RoundFunction>
+void runRounds(std::uint32_t& left, std::uint32_t& right, const std::uint32_t* keys, std::ptrdiff_t step,
+               RoundFunction roundFunction)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        left ^= keys[i * step];
+        right ^= roundFunction(left);
+        std::swap(left, right);
+    }
+    // Takes back the swap of the last round, so the two remaining key words meet the right halves.
+    std::swap(left, right);
+    right ^= keys[16 * step];
+    left ^= keys[17 * step];
+}
+
+/** Calls transform with the two halves of every whole 8-byte block and stores what it leaves. */
+template <typename Transform>
+std::string transformBlocks(std::string bytes, Transform transform)
+{
+    // Bytes after the last whole block stay as they are: of 20 bytes, 0 to 15 are transformed.
+    // Adding to i, rather than subtracting from the unsigned size, keeps inputs under 8 bytes out
+    // of the loop.
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
+    {
+        std::uint32_t left = readLittle(&bytes[i]), right = readLittle(&bytes[i + 4]);
+        transform(left, right);
+        writeLittle(&bytes[i], left);
+        writeLittle(&bytes[i + 4], right);
+    }
+    return bytes;
+}
 } // namespace
 
 ReferenceBlowfish::ReferenceBlowfish(const std::vector<std::uint8_t>& key)
@@ -144,19 +170,18 @@
     // The block starts at zero and is never reset: each result is stored in the tables and is also
     // the input of the next encryption, on from p into s.
     std::uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2)
-    {
-        encryptBlock(left, right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (auto& box : s)
-        for (int i = 0; i < 256; i += 2)
+    const auto replaceWords = [&](std::uint32_t* words, int count)
+    {
+        for (int i = 0; i < count; i += 2)
         {
             encryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            words[i] = left;
+            words[i + 1] = right;
         }
+    };
+    replaceWords(p, 18);
+    for (auto& box : s)
+        replaceWords(box, 256);
 }
 
 std::uint32_t ReferenceBlowfish::f(std::uint32_t x) const
@@ -166,59 +191,26 @@
 
 void ReferenceBlowfish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        left ^= p[i];
-        right ^= f(left);
-        std::swap(left, right);
-    }
-    // Takes back the swap of the last round, so the two remaining words of p meet the right
-    // halves.
-    std::swap(left, right);
-    right ^= p[16];
-    left ^= p[17];
+    runRounds(left, right, p, 1, [this](std::uint32_t x) { return f(x); });
 }
 
 void ReferenceBlowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    // The same rounds with p read backwards, 17 down to 2 here and then 1 and 0, which undoes
-    // encryptBlock().
-    for (int i = 17; i > 1; --i)
-    {
-        left ^= p[i];
-        right ^= f(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= p[1];
-    left ^= p[0];
+    // The same rounds with p read backwards, 17 down to 2 in the rounds and then 1 and 0, which
+    // undoes encryptBlock().
+    runRounds(left, right, p + 17, -1, [this](std::uint32_t x) { return f(x); });
 }
 
 std::string ReferenceBlowfish::encryptBlocks(std::string bytes) const
 {
-    // Bytes after the last whole block stay as they are: of 20 bytes, 0 to 15 are encrypted.
-    // Adding to i, rather than subtracting from the unsigned size, keeps inputs under 8 bytes out
-    // of the loop.
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
-    {
-        std::uint32_t left = readLittle(&bytes[i]), right = readLittle(&bytes[i + 4]);
-        encryptBlock(left, right);
-        writeLittle(&bytes[i], left);
-        writeLittle(&bytes[i + 4], right);
-    }
-    return bytes;
+    return transformBlocks(std::move(bytes),
+                           [this](std::uint32_t& left, std::uint32_t& right) { encryptBlock(left, right); });
 }
 
 std::string ReferenceBlowfish::decryptBlocks(std::string bytes) const
 {
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
-    {
-        std::uint32_t left = readLittle(&bytes[i]), right = readLittle(&bytes[i + 4]);
-        decryptBlock(left, right);
-        writeLittle(&bytes[i], left);
-        writeLittle(&bytes[i + 4], right);
-    }
-    return bytes;
+    return transformBlocks(std::move(bytes),
+                           [this](std::uint32_t& left, std::uint32_t& right) { decryptBlock(left, right); });
 }
 
 } // namespace sonaro::testing
